Both benchmarks that use the 2,000-play playbook build it from scratch every time the benchmark library calls their function. The library does so for each trial of the iteration count and for each repetition. Each time, all the plays are made, encoded and loaded again, although they never differ and none of that work enters a figure. The bench program should pay for this playbook only once per process. The benchmark names, the counters and what each timed section measures must stay as they are, and the empty-playbook anchor must still start each run from a fresh playbook.

The cost lies outside the timed sections, in the fixture. `openDesigner` starts with `DesignerBook book(plays)`, and `BM_ScrollDesignerListOnePage` starts with `DesignerBook book(2000)`. The constructor builds a `QList<Play>` from `sample_plays::flagPlay()`, encodes the list with `encodeJsonList`, stores the text in the fake preferences store, and then waits for `provider->init()` to load it back. For 2,000 plays that is a full round trip through JSON before the first iteration begins.

A benchmark function is not called just once. The library calls it with a small iteration count, looks at the measured time, and calls it again with a larger count until the run is long enough; repetitions add further calls. Because the book is a local variable of the function, each of these calls repeats the whole round trip. The result is identical every time, since the plays depend only on `count`.

Take an example in which the library calls the opening benchmark three times and the scrolling benchmark four times. Today that makes seven books, so 14,000 plays are built, encoded and loaded. With one book kept for the process, the first call builds 2,000 plays and the other six calls build none. The `plays` counter still reads 2000 for the opening benchmark and 0 for the anchor.

I therefore keep one 2,000-play book in a function, `largeBook()`, which builds it on first use and returns it to both benchmarks. I considered keeping only the encoded text, which would be simpler to own. However, every call would still parse and load 2,000 plays through `provider->init()`, and that is probably a large part of the cost. Moving plays into the list instead of copying them would also save little once the list is built a single time.

Keeping the providers alive means that state can pass from one run to the next, so I have to decide what a run starts with. Today a new 2,000-play book always has the first flag play loaded into the editor. I move that step out of the constructor into `openFirstPlay()`, and `largeBook()` calls it each time a benchmark asks for the book. Every run then begins with the same play open, whatever the previous run left in the editor. Whether `loadPlay` also resets the selection and the undo stack still has to be checked, but the designer is only opened and scrolled here, so neither should have changed.

The anchor needs different treatment. According to the designer's controller, a play of the designer's kind is opened when none is open yet, so the first opening on an empty book does slightly more than the later ones. If the empty book were kept too, only the very first call in the process would include that step. An empty book costs almost nothing to build, so `BM_OpenDesignerAnchorEmptyBook` keeps a local `DesignerBook book(0)` and each of its runs starts exactly as before. This also means I need no container of books keyed by size.

Since the book now comes from the caller, `openDesigner` takes a `DesignerBook&` instead of a number. It still has to report the `plays` counter, and passing a reference and a separate count would allow the two to disagree. I store the count in the book as `playCount` and read the counter from there. The number 2000 becomes the constant `kLargeBookPlays`, because it now has a single place of use.

The kept book also makes the cleanup after a window more important. `openDesigner` already resets the window, processes events and then sends the deferred deletes explicitly, because `processEvents()` leaves them alone outside a running event loop. The scrolling benchmark does none of this: its window simply goes out of scope, and whatever its designer deletes later stays queued. Up to now the book died at the same moment. With a shared book, such leftovers could stay connected to live providers and receive their signals during a later benchmark.

I therefore put the three cleanup steps into `closeDesigner`, which takes ownership of the window, and both benchmarks call it. In `openDesigner` the call sits between the same `PauseTiming` and `ResumeTiming` as the steps it replaces. In the scrolling benchmark it comes after the loop and after the `miniatures_drawn` counter is read, because the list belongs to the window. It stays outside the measured time there, as the timer stops when the loop ends.

The end of the process needs care as well. A function-local static would normally be destroyed after `main` returns, by which time the application object is probably gone, and providers that are `QObject`s should not outlive it. I register a cleanup routine with `qAddPostRoutine`, which runs when the application object is destroyed, and reset the book there. This relies on the bench program's `main` destroying its `QApplication` normally, which still has to be checked.

What is timed does not change. The opening figure still covers only `window->open()`, on a window made freshly for each iteration. The scrolling benchmark still makes a new window per call, so its list starts without any miniatures drawn. I keep `PauseTiming` and `UseRealTime` rather than switching to manual timing, because that would change the reported benchmark names, and anything that compares results by name would lose track of them. The one side effect is that the 2,000-play book stays in memory while the anchor runs, but the anchor has providers of its own and never touches it.

This program has no assertions, so the check is to run it and compare its output. The benchmark names should be the same, `plays` should be 2000 and 0, and `miniatures_drawn` for the opening benchmark should not move. A run with several repetitions should construct a `DesignerBook` of 2,000 plays only once, and it should exit cleanly, which exercises the cleanup routine. Filtering to the scrolling benchmark alone is also worth doing, because the book is then built on that path first.

@@ -3,6 +3,9 @@
 // included: only the tiles in view draw their miniatures, the rest wait until they are scrolled to.
 // Its anchor is the same opening of a designer on an empty playbook. A third figure scrolls the
 // 2,000-play list by one page, drawing the miniatures that come into view.
+//
+// The benchmark library calls each function several times to settle its iteration count. The
+// 2,000-play book takes no part in any figure, so it is built once and shared by those calls.
 
 #include <app/models/json_codec.h>
 #include <app/providers/play_provider.h>
@@ -27,14 +30,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr QSize kDesignerWindow(1280, 800);
+constexpr int kLargeBookPlays = 2000;
 
-// A playbook of `count` flag plays, loaded, with one of them open.
+// A playbook of `count` flag plays, loaded; none of them is open until openFirstPlay().
 struct DesignerBook {
     explicit DesignerBook(int count)
+        : playCount(count)
     {
         QList<Play> plays;
         const Play sample = sample_plays::flagPlay();
@@ -49,12 +55,19 @@
         preferences.put(QStringLiteral("plays"), QString::fromUtf8(encodeJsonList(plays)));
         provider = std::make_unique<PlayProvider>(preferences, clock, uuids);
         QCoro::waitFor(provider->init());
-        if (!provider->library(AppMode::flag).plays().isEmpty()) {
-            provider->editor().loadPlay(provider->library(AppMode::flag).plays().first());
-        }
         settings = std::make_unique<SettingsProvider>(preferences, nullptr);
     }
 
+    // Opens the first play of the list, in place of the one an earlier run left open.
+    void openFirstPlay()
+    {
+        const auto& flagPlays = provider->library(AppMode::flag).plays();
+        if (!flagPlays.isEmpty()) {
+            provider->editor().loadPlay(flagPlays.first());
+        }
+    }
+
+    const int playCount;
     platform::FakePreferencesStore preferences;
     platform::FakeClock clock;
     platform::SequentialUuidSource uuids;
@@ -90,9 +103,32 @@
     ProviderRegistry registry;
 };
 
-void openDesigner(benchmark::State& state, int plays)
+// The 2,000-play book with its first play open: built on the first call, then kept for every
+// later run of the benchmarks that use it.
+DesignerBook& largeBook()
 {
-    DesignerBook book(plays);
+    static std::unique_ptr<DesignerBook> book;
+    if (book == nullptr) {
+        book = std::make_unique<DesignerBook>(kLargeBookPlays);
+        // The providers go with the application object, not after it.
+        qAddPostRoutine([] { book.reset(); });
+    }
+    book->openFirstPlay();
+    return *book;
+}
+
+// Closes a window and deletes what its designer left to be deleted later. Outside a running event
+// loop processEvents() leaves deferred deletes alone: they would pile up, slow every later
+// iteration and stay connected to the providers of a book that is kept.
+void closeDesigner(std::unique_ptr<DesignerWindow> window)
+{
+    window.reset();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void openDesigner(benchmark::State& state, DesignerBook& book)
+{
     int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,34 +137,31 @@
         PlayDesignerScreen* screen = window->open();
         state.PauseTiming();
         drawn = screen->playList() != nullptr ? screen->playList()->thumbnailsDrawn() : 0;
-        window.reset();
-        // Outside a running event loop processEvents() leaves deferred deletes alone: what the
-        // closed designer deleted later would pile up and slow every later iteration.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDesigner(std::move(window));
         state.ResumeTiming();
     }
-    state.counters["plays"] = plays;
+    state.counters["plays"] = book.playCount;
     state.counters["miniatures_drawn"] = drawn;
 }
 
 void BM_OpenDesignerOn2000Plays(benchmark::State& state)
 {
-    openDesigner(state, 2000);
+    openDesigner(state, largeBook());
 }
 BENCHMARK(BM_OpenDesignerOn2000Plays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDesignerAnchorEmptyBook(benchmark::State& state)
 {
-    openDesigner(state, 0);
+    // A new book for each run: the first opening on an empty book also starts a play.
+    DesignerBook book(0);
+    openDesigner(state, book);
 }
 BENCHMARK(BM_OpenDesignerAnchorEmptyBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollDesignerListOnePage(benchmark::State& state)
 {
-    DesignerBook book(2000);
-    DesignerWindow window(book);
-    PlayDesignerScreen* screen = window.open();
+    auto window = std::make_unique<DesignerWindow>(largeBook());
+    PlayDesignerScreen* screen = window->open();
     DesignerPlayList* list = screen->playList();
     QScrollBar* bar = list->verticalScrollBar();
     for (auto _ : state) {
@@ -136,6 +169,7 @@
         list->viewport()->repaint();
     }
     state.counters["miniatures_drawn"] = list->thumbnailsDrawn();
+    closeDesigner(std::move(window));
 }
 BENCHMARK(BM_ScrollDesignerListOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
